InsertMenuItem given a command identifier looks only at the items of the menu it is handed. When the identifier belongs to an item in a submenu, the new item silently lands at the end of the outer menu and the call still reports success, while GetMenuItemInfo and RemoveMenu do find that same item from the same handle. Inserting by identifier should reach items in submenus too and put the new item directly before the match. Identifiers found in the menu itself, and unknown ones, should behave as today. Submenus that lead back to each other must not keep a search by identifier running forever.

InsertMenuItem has its own small search. Without byPosition, it walks m->items, compares each id with the one asked for, and remembers the position in at. If nothing matches, at keeps its starting value, which is the item count, so the new item is appended. The walk never looks into an item's sub, so an identifier one level down counts as unknown.

The other calls behave differently. RemoveMenu goes through Locate, which searches the plain items of a menu, then its submenus depth first, then the submenu items by their own identifier. The header also describes items as found by position or, searching submenus too, by command identifier. A program that holds only the bar handle can therefore remove command 14 from a submenu but cannot insert something in front of it. It gets true back and a stray entry on the bar.

Take a bar with one pop-up item whose submenu holds the identifiers 11 and 14, and a call InsertMenuItem(bar, 14, false, info) where info carries identifier 12. Today the bar has one item with identifier 0, so the comparison with 14 fails and at stays 1. The bar ends up with two items and the submenu still holds 11, 14. With the wider search, the match is the submenu at position 1, so the submenu becomes 11, 12, 14 and the bar keeps its single item.

Inserting needs two facts about the match: the menu that holds it and its position there. Locate returns an Item pointer and an optional owner handle, from which RemoveMenu looks the menu up again and subtracts the vector's data pointer to get the index. I could repeat that arithmetic in InsertMenuItem, but then two calls would rebuild something the search knew all along. I prefer a small Place, holding a Menu pointer and an index, as the result of the search. RemoveMenu then erases at that index directly, and Locate becomes a thin wrapper that turns a Place into an Item pointer for the calls that want just the item.

Holding a Menu pointer in Place is safe here because the table is a std::map whose entries stay put while others are added, and neither InsertMenuItem nor RemoveMenu erases a menu between the search and the use of the result. The index is also used before the vector changes.

I do not want to replace the walk over the menu's own items with the general search. The two differ in ways a caller could notice. The walk has no break, so with duplicate identifiers the last one wins, whereas the general search stops at the first. The walk also accepts a submenu item by its own identifier straight away, whereas the general search prefers a plain item further down. Keeping the walk first and going deeper only when it finds nothing leaves the result for a match in the menu itself exactly as it is.

The condition for going deeper can be at == m->items.size(), because a match always sets at to a smaller index. No extra flag is needed. An empty menu also meets the condition, and the search then simply comes back empty and the item is appended at 0, as now.

Identifier 0 needs separate care. Item starts with id 0, and an item inserted without kMiimId keeps it, so separators and pop-up items commonly carry 0 without anyone having chosen it. If InsertMenuItem(bar, 0, false, info) descended, a bar with no such item of its own could receive the new item in front of some separator deep in a submenu. I therefore leave 0 to the walk over the menu's own items, so it still either matches there or appends.

The larger risk is a loop. Nothing in InsertMenuItem stops a submenu from leading back to a menu above it, and Locate, as it stands, recurses without remembering where it has been. For an identifier that occurs in neither menu, such a pair of menus makes Locate call itself until the stack runs out. Today's insertion survives the same input, because it never descends and just appends. Handing insertion over to the present search would turn a harmless call into a crash.

So the search has to keep a list of the menus it has entered and pass over any it meets again. With a bar, a submenu that links back to the bar, and the unknown identifier 99, the list grows to those two handles, the second visit to the bar returns an empty Place, and the insertion appends to the bar. Calls that use Locate gain the same protection: where they would recurse endlessly over a missing identifier, they now report that there is no such item. For menus without a loop the answer does not change, since a menu reached a second time has already been searched in full without a match.

A plain vector with std::find is enough for that list. A menu tree normally has a handful of submenus, so a set would add a header and gain nothing that matters.

There is one more way to build a loop, and it comes from this very feature. Suppose info carries a submenu handle and the identifier asked for lies inside that same submenu. Inserting before the match would put a menu inside itself. Today the item goes to the end of the outer menu in that case, and I want to keep that, so InsertMenuItem puts info.hSubMenu into the list before the search starts and that menu is passed over. I apply this only when the mask has kMiimSubMenu, because otherwise the field is not used for the new item.

Callers that insert by position are not touched: that branch still cuts the position down to the item count. The menu bar's own code in the program inserts that way, at the current item count. A caller that passes an identifier living in a submenu and relies on the item being appended outside would see a difference, but that is precisely the behaviour being asked for. The comment about item pointers becoming void must now speak of the menu that receives the item, since that may no longer be the one named by the handle.

Tests should pin down the insertion before 14 inside the submenu, including the unchanged item count of the bar, and the same thing two levels down. They should check that a match in the outer menu wins over one in a submenu, that an unknown identifier still appends, and that 0 does not descend to a separator in a submenu. A pair of menus that lead back to each other should be searched for a missing identifier through both InsertMenuItem and GetMenuItemInfo, expecting an append and false. The last case is a submenu attached while asking for an identifier inside it, which should end up on the outer menu. Removal by identifier from a submenu deserves a check as well, since RemoveMenu now relies on the index from the search.

@@ -3,8 +3,9 @@
  * window and the callback that redraws it. Calls that take a menu handle look it up there first,
  * so a handle that is not in the table makes them fail instead of touching freed memory. Locate
  * turns a position or a command identifier into an item, and the get, set and remove calls work on
- * the item it finds. Pointers to items lead into a menu's vector and hold good until that menu
- * gains or loses an item.
+ * the item it finds. An insert before a command identifier looks in the menu itself and then
+ * searches the submenus the same way, so the new item may go into a submenu. Pointers to items
+ * lead into a menu's vector and hold good until that menu gains or loses an item.
  */
 #include "platform/menu/Menu.h"
 
@@ -57,36 +58,51 @@
   return it == T().menus.end() ? nullptr : &it->second;
 }
 
-// The item by position, or by identifier in the menu and then its submenus (depth first, as
-// the platform searches); *owner gets the menu that holds it.
-Item* Locate(HMENU h, UINT item, bool byPosition, HMENU* owner = nullptr) {
-  Menu* m = Find(h);
-  if (!m) return nullptr;
-  if (byPosition) {
-    if (item >= m->items.size()) return nullptr;
-    if (owner) *owner = h;
-    return &m->items[item];
-  }
+// Where an item stands: the menu that holds it and its position there. menu is null when there
+// is no such item.
+struct Place {
+  Menu* menu = nullptr;
+  std::size_t at = 0;
+};
+
+// The item by identifier in the menu and then its submenus (depth first, as the platform
+// searches). Menus listed in *seen are passed over and each menu entered is added to it, so
+// submenus that lead back to each other do not keep the search going.
+Place Search(HMENU h, UINT id, std::vector<HMENU>* seen) {
+  if (std::find(seen->begin(), seen->end(), h) != seen->end()) return {};
+  seen->push_back(h);
+  Menu* m = Find(h);
+  if (!m) return {};
   // Plain items of this level come first, then the submenus, and submenu items by their own
   // identifier last: a command wins over a submenu item with the same number.
-  for (Item& i : m->items) {
-    if (!i.sub && i.id == item) {
-      if (owner) *owner = h;
-      return &i;
-    }
-  }
-  for (Item& i : m->items) {
+  for (std::size_t p = 0; p < m->items.size(); ++p)
+    if (!m->items[p].sub && m->items[p].id == id) return {m, p};
+  for (const Item& i : m->items) {
     if (!i.sub) continue;
-    if (Item* found = Locate(i.sub, item, false, owner)) return found;
+    const Place found = Search(i.sub, id, seen);
+    if (found.menu) return found;
   }
   // A submenu item carries an identifier too.
-  for (Item& i : m->items) {
-    if (i.sub && i.id == item) {
-      if (owner) *owner = h;
-      return &i;
-    }
-  }
-  return nullptr;
+  for (std::size_t p = 0; p < m->items.size(); ++p)
+    if (m->items[p].sub && m->items[p].id == id) return {m, p};
+  return {};
+}
+
+// The place by position in the menu itself, or by identifier with the submenus searched too.
+Place PlaceOf(HMENU h, UINT item, bool byPosition) {
+  if (!byPosition) {
+    std::vector<HMENU> seen;
+    return Search(h, item, &seen);
+  }
+  Menu* m = Find(h);
+  if (!m || item >= m->items.size()) return {};
+  return {m, item};
+}
+
+// The item at that place, or null.
+Item* Locate(HMENU h, UINT item, bool byPosition) {
+  const Place place = PlaceOf(h, item, byPosition);
+  return place.menu ? &place.menu->items[place.at] : nullptr;
 }
 
 HMENU New(bool popup) {
@@ -130,13 +146,26 @@
 bool InsertMenuItem(HMENU h, UINT item, bool byPosition, const MenuItemInfo& info) {
   Menu* m = Find(h);
   if (!m) return false;
-  // The end of the menu is the default place; it stands when no item has the identifier asked for.
+  // The end of the menu is the default place; it stands when the identifier asked for is found
+  // neither here nor in a submenu.
   std::size_t at = m->items.size();
   if (byPosition) {
     at = std::min<std::size_t>(item, m->items.size());
   } else {
     for (std::size_t p = 0; p < m->items.size(); ++p)
       if (m->items[p].id == item) at = p;
+    // No item of this menu has it, so the submenus are searched. Separators and pop-up items
+    // often have identifier 0 only because none was given, so 0 is not looked for further down.
+    if (at == m->items.size() && item != 0) {
+      // A submenu that comes with the new item is passed over: the item must not land inside it.
+      std::vector<HMENU> seen;
+      if ((info.fMask & kMiimSubMenu) && info.hSubMenu) seen.push_back(info.hSubMenu);
+      const Place found = Search(h, item, &seen);
+      if (found.menu) {
+        m = found.menu;
+        at = found.at;
+      }
+    }
   }
   Item it;
   if (info.fMask & (kMiimType | kMiimFType)) it.type = info.fType;
@@ -146,8 +175,8 @@
   if (info.fMask & kMiimData) it.data = info.dwItemData;
   if (info.fMask & (kMiimString | kMiimType)) it.text = info.text;
   if (info.fMask & kMiimBitmap) it.bitmap = info.hbmpItem;
-  // Inserting may move the whole vector, so item pointers taken earlier from this menu are void
-  // afterwards.
+  // Inserting may move the whole vector, so item pointers taken earlier from the menu that
+  // receives the item (h or one of its submenus) are void afterwards.
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), it);
   return true;
 }
@@ -173,13 +202,12 @@
 
 // Takes the item out but leaves a submenu it held alive in the table, unlike DestroyMenu.
 bool RemoveMenu(HMENU h, UINT item, UINT flags) {
-  HMENU owner = 0;
-  Item* it = Locate(h, item, flags & kMfByPosition, &owner);
-  if (!it) return false;
+  const Place place = PlaceOf(h, item, flags & kMfByPosition);
+  if (!place.menu) return false;
   // A search by identifier may have ended in a submenu, so the erase has to work on the menu that
   // holds the item, not on h.
-  Menu* m = Find(owner);
-  m->items.erase(m->items.begin() + (it - m->items.data()));
+  std::vector<Item>& items = place.menu->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.at));
   return true;
 }
 
